When an output or a parameter block is refused, the message names one failing node or parameter and the run ends. The user cannot tell whether one node is bad or the whole grid, and someone with several unusable parameters finds them one run at a time. The message that ends the run should also say how many nodes of the named grid are not finite, and which later parameters fail the same test as the one it names. A message about a single failure should read as it does today, and the same inputs should pass or fail.

Every check here reports through `support::Message` at level 1, which ends the run. The loops go in scan order, so the first failure they meet is the last thing the user learns. That suits deciding whether to write a file, but it is thin as a diagnosis. A grid with one NaN and a grid that has diverged everywhere give the same kind of sentence, and a block with three bad reals needs three runs to clean up.

For the parameters the cause is that each loop builds its message from `n` alone. If parameters 39 and 41 are both NaN, `RequireUsableParameters` says "Parameter 39 (b1) is not a finite number" and stops. The user corrects 39, starts again, and only then hears about 41. With my lines the first message continues with "; the same holds for Parameter 41" and that parameter's label, so both can be corrected together.

For the grids, `FirstNonFiniteNode` returns as soon as it has a node, so the number of bad nodes is never known. I count them in a second pass, after a node has been found. A healthy grid still leaves the loop at `WindowFinite`, so the normal write pays nothing for this. A grid with 12 bad nodes, written without a mask, keeps its present sentence up to "not written" and then adds "; 12 nodes of this grid are not finite".

I considered sending one message per failure at a level that does not stop, followed by a final one that does. That would change how many lines reach the console and the logs, and it would need care about the order in which they appear. It also sits badly with the level-1 contract that the header states for these functions. One message that carries the extra facts at its end keeps that contract, and it leaves the opening words as they are for anyone who searches for them.

The count has to follow the same mask as the search, or the two halves of the sentence disagree. A caller such as the raw output passes `Domain` only when its mask option is set, and `activeOnly` decides per grid whether that mask applies. I therefore work out the effective mask once and hand it to both the search and the count. When a mask applies, the text says "active nodes", because bad values at inactive nodes are tolerated and are not in the number. A grid whose bad values all lie at inactive nodes still passes before any counting happens.

The grid-size exception needs the same care. With `exceptGridSize` set, as the parameter editor does, `Domain_X` and `Domain_Y` are left to another check, so they must not come back in the list of further failures. I put the exception inside the predicate that both the loop and the list use. If parameter 18 and `Domain_Y` are both too large, the editor's call names 18 alone, while the call without the exception stops at `Domain_Y` and lists 18 behind it. Sharing one predicate in each of the four parameter loops also stops the loop and its list from drifting apart. In `RequireWritableParameters` the predicate for the reals keeps the multiplication by `scale`, so a value that overflows only once scaled is listed too.

The list starts at `n + 1` because everything below `n` has already passed the same predicate. It stays within one kind: a message about an integer lists later integers, and one about a real lists later reals. Mixing them would produce a sentence that is untrue, since "does not fit its field" means nothing for a real. The list gives names without values, which keeps it readable when many fail; the first parameter still shows its value where it does today. I set no cap, because the reals are numbered 21 to 70 and so at most 49 others can follow.

When only one node or one parameter fails, both additions are empty and the text matches the present one character for character. With several failures the text grows at its end, which is the one difference a caller can notice; the exit and its condition stay the same. Any test that compares a whole message for an input with several failures would have to be checked, though I expect most look only at the exit status.

Tests should pin down the single-failure texts first, since those must not move. After that I would cover two bad reals, an oversized `Domain_Y` together with another integer under both values of `exceptGridSize`, and a real that is finite until it is scaled. For the grids, one masked case with bad values at both active and inactive nodes shows that the number counts just the active ones.

@@ -1,6 +1,7 @@
 /*
  * Runs the checks made before an output is written. Each failure goes to support::Message at level
- * 1, which ends the run, so only the first failure met in scan order is reported. A grid is first
+ * 1, which ends the run, so the message is about the first failure met in scan order; it also tells
+ * how many nodes of that grid fail, or which later parameters fail the same test. A grid is first
  * tested over its whole window, and only a failing grid is searched node by node. The parameter
  * checks go in number order: integers 1..20 first, then reals 21..70.
  */
@@ -25,6 +26,29 @@
   return "Parameter " + std::to_string(n) + (label.empty() ? "" : " (" + label + ")");
 }
 
+// The end of a message that names parameter n: the parameters n+1..last that fail the same test,
+// or nothing when there are none.
+template <class Fails>
+std::string OthersFailing(int n, int last, const Fails& fails) {
+  std::string others;
+  for (int k = n + 1; k <= last; ++k)
+    if (fails(k)) others += (others.empty() ? "; the same holds for " : ", ") + Named(k);
+  return others;
+}
+
+// The end of a message that names a grid's first non-finite node: how many there are, counted as
+// FirstNonFiniteNode searches (active nodes only with a Domain), or nothing when it is the only one.
+std::string NodesFailing(const Grid<double>& a, const Window& w, const Grid<std::int32_t>* Domain) {
+  std::int64_t count = 0;
+  for (int j = w.j1; j <= w.j2; ++j)
+    for (int i = w.i1; i <= w.i2; ++i) {
+      if (Domain != nullptr && !Active((*Domain)(i, j))) continue;
+      if (!std::isfinite(a(i, j))) ++count;
+    }
+  if (count <= 1) return "";
+  return "; " + std::to_string(count) + (Domain != nullptr ? " active nodes" : " nodes") + " of this grid are not finite";
+}
+
 }  // namespace
 
 void RequireFiniteOutput(std::span<const OutputGrid> grids, int kx, int ky, const Grid<std::int32_t>* Domain,
@@ -32,28 +56,33 @@
   const Window nodes{1, kx, 1, ky};
   for (const OutputGrid& g : grids) {
     if (WindowFinite(*g.grid, nodes)) continue;
-    const NodeAt at = FirstNonFiniteNode(*g.grid, nodes, g.activeOnly ? Domain : nullptr);
+    const Grid<std::int32_t>* mask = g.activeOnly ? Domain : nullptr;
+    const NodeAt at = FirstNonFiniteNode(*g.grid, nodes, mask);
     // With activeOnly and a Domain given, non-finite values only at inactive nodes are not found,
     // so the grid passes.
     if (!at.found()) continue;
     support::Message(1, std::string("Non-finite ") + g.name + " (NaN or Infinity) at node " + rio::node_text(at.i, at.j) +
-                            ": " + std::string(file) + " not written");
+                            ": " + std::string(file) + " not written" + NodesFailing(*g.grid, nodes, mask));
   }
 }
 
 void RequireUsableParameters(const ParameterBlock& p, bool exceptGridSize) {
-  for (int n = 1; n <= 20; ++n) {
+  const auto misfit = [&](int n) {
     // The grid size may be left to the grid-size check, whose message names the file the size came
     // from.
-    if (exceptGridSize && (n == pn::Domain_X || n == pn::Domain_Y)) continue;
-    if (!FitsHeaderField(p.i(n)))
+    if (exceptGridSize && (n == pn::Domain_X || n == pn::Domain_Y)) return false;
+    return !FitsHeaderField(p.i(n));
+  };
+  for (int n = 1; n <= 20; ++n)
+    if (misfit(n))
       support::Message(1, Named(n) + " = " + std::to_string(p.i(n)) + " does not fit its field: from " +
-                              std::to_string(kSmallestHeaderInteger) + " to " + std::to_string(kLargestHeaderInteger));
-  }
+                              std::to_string(kSmallestHeaderInteger) + " to " + std::to_string(kLargestHeaderInteger) +
+                              OthersFailing(n, 20, misfit));
   // The reals are tested unscaled here; the header values are tested only by
   // RequireWritableParameters.
+  const auto nonFinite = [&](int n) { return !std::isfinite(p.r(n)); };
   for (int n = 21; n <= 70; ++n)
-    if (!std::isfinite(p.r(n))) support::Message(1, Named(n) + " is not a finite number");
+    if (nonFinite(n)) support::Message(1, Named(n) + " is not a finite number" + OthersFailing(n, 70, nonFinite));
   // b3 is the coefficient of every discharge (the runoff's, the channel initiation's).
   if (p.r(pn::b3) < 0.0)
     support::Message(1, Named(pn::b3) + " = " + rio::free_real64_exact(p.r(pn::b3) * ParameterScaleOf(pn::b3)) +
@@ -61,14 +90,17 @@
 }
 
 void RequireWritableParameters(const ParameterBlock& p, const std::array<double, 50>& scale, std::string_view file) {
+  const auto misfit = [&](int n) { return !FitsHeaderField(p.i(n)); };
   for (int n = 1; n <= 20; ++n)
-    if (!FitsHeaderField(p.i(n)))
+    if (misfit(n))
       support::Message(1, Named(n) + " = " + std::to_string(p.i(n)) + " does not fit its field: from " +
                               std::to_string(kSmallestHeaderInteger) + " to " + std::to_string(kLargestHeaderInteger) +
-                              "; " + std::string(file) + " not written");
+                              "; " + std::string(file) + " not written" + OthersFailing(n, 20, misfit));
+  const auto nonFinite = [&](int n) { return !std::isfinite(p.r(n) * scale[static_cast<std::size_t>(n - 21)]); };
   for (int n = 21; n <= 70; ++n)
-    if (!std::isfinite(p.r(n) * scale[static_cast<std::size_t>(n - 21)]))
-      support::Message(1, Named(n) + " is not a finite number; " + std::string(file) + " not written");
+    if (nonFinite(n))
+      support::Message(1, Named(n) + " is not a finite number; " + std::string(file) + " not written" +
+                              OthersFailing(n, 70, nonFinite));
 }
 
 }  // namespace landrix
